Installing and uninstalling the service change several things in the unit folder, but a failure part way can leave a mixture. An uninstall that cannot remove the unit has already dropped its enable link, so the service stays registered but silently no longer starts at boot. Replacing a stale enable link passes through a moment with no link. Folder changes are also never forced to disk, so a power loss may keep a link whose unit is gone.

A failed install or uninstall should put the unit and a symbolic enable link back as they were, and link and unit should reach the disk in a safe order. Error texts stay as they are.

A registration consists of two objects in the unit folder: the unit file, and a symbolic link under multi-user.target.wants that points at it. Install creates the unit and then the link, while uninstall removes the link and then the unit. Each of these is a separate system call that can fail on its own, so what matters is the state that remains when the second call fails after the first has succeeded.

Install already deals with part of this. When EnableUnit raises EOSError, RegisterService unlinks the unit again, because a unit left behind would make the next install fail with "exists". That handler catches only EOSError, so a std::bad_alloc while the link's path is being built would leave the unit in place. RemoveService has no such handling: it unlinks the enable link, and if unlinking the unit then fails, it raises and the link is lost.

A concrete input shows the uninstall problem. Suppose zel_logger.service in the unit folder is itself a directory, and the enable link beside it exists. Today the link is unlinked first, then unlink on the unit fails with EISDIR, which is 21 on Linux, and the user is told that the uninstall failed. The link is gone all the same. An immutable unit file has the same effect, and there the service would be a real one that no longer starts at boot although the uninstall was reported as failed.

EnableUnit has a smaller version of the same weakness. When symlink reports EEXIST, it unlinks the old link and calls symlink again. If that second symlink fails, for example because the file system is full, the old link has been removed and no new one exists. The unit is then taken back, but the folder is not as it was before the install.

The last gap is durability. WriteUnit calls fsync on the temporary file, which secures its contents, but the name it receives through renameat2 or link is an entry in the folder, and no folder is synced here. After a power loss the link may therefore have reached the disk while the unit's name has not. An uninstall has the mirrored risk, since the unit's removal may be kept while the link's removal is lost.

I want one mechanism for taking steps back instead of another catch block per function. The file already has the right idiom in TTempFile, whose destructor unlinks a path unless Release was called. I generalise it into TRollback, which holds a list of undo functions and runs them in reverse order in its destructor unless Release clears them. WriteUnit then uses TRollback for its temporary file, so TTempFile can go and the file does not carry two guards that do nearly the same job.

Undo functions run inside a destructor, possibly during stack unwinding, so they must not throw. For that reason each lambda captures copies of the paths it needs and only makes system calls on them. They also do not report their own failures, because the error worth showing is the one that stopped the registration. RaiseLastOSError reads errno when it builds the exception, before any undo function can overwrite it, so the reported code stays correct.

To put a link back I have to know where it pointed. LinkTarget reads it with readlink and returns nothing when there is no entry or when the entry is not a symbolic link. Other errors are raised, and they match what the user gets today: if multi-user.target.wants is a regular file, readlink gives ENOTDIR, as symlink and unlink do now. A regular file sitting at the link's name is not restored, since its contents are not kept. Restoring is limited to symbolic links, which is what enabling a unit creates.

For the stale link I create the new one under a separate name in the same folder and rename it into place. Rename replaces the old entry atomically, so a reader finds either the old link or ours. The name can be fixed, because WriteUnit refuses to replace an existing unit and so two installs of one service should not reach this point together. A leftover under that name can only come from an install that was killed, and it is unlinked first. If the link's own name is a directory, rename fails with EISDIR, the same code that unlink gives today.

SyncFolder opens a folder and calls fsync on it, returning 0 or an errno in the same way as TUniqueFd::Close. Two cases count as success. A folder that we may change but not read cannot be opened for this purpose, and an install there works today, so EACCES from open is accepted. Some file systems answer EINVAL to fsync on a folder, which says nothing about the registration. Other errors, such as EIO, are raised on install and now make it fail and be taken back.

The order of the syncs is what makes them useful. Install writes the unit, makes the wants folder and syncs the unit folder, which covers both entries, and only then creates the link and syncs the wants folder. Uninstall syncs the wants folder after unlinking the link and before unlinking the unit. A power loss then leaves at worst a unit that is not enabled, which a later uninstall can remove. The final sync of the unit folder on uninstall has its result dropped on purpose: the unit is already gone, and reporting a failure would send the user to a retry that finds no service.

I leave the wants folder in place when an install is taken back, even if that install created it. Other services share it, and another install may have found it there and be about to create its own link. An empty wants folder does no harm, and today's code leaves it behind as well.

With these changes the directory example ends differently. LinkTarget records the link's target, the link is unlinked and its folder synced, and unlinking the unit fails with EISDIR as before. The user sees the same code 21, but the destructor recreates the link with its old target. For a stale link pointing at /old/zel_logger.service, a successful install ends as it does today, with the link pointing at the new unit's absolute path, and no moment without a link in between.

Tests should pin down the states after failure. One puts a directory at the unit's path with a link beside it, runs the uninstall, and expects the error and the link with its old target. Another puts a directory at .zel_logger.service.new in the wants folder together with a stale link; the install should fail, leave no unit and keep the stale link as it was. A third installs over a stale link and checks that the new target is right and that no temporary name remains in either folder. The sync order cannot be observed from an ordinary test, so that part rests on reading the code.

@@ -1,7 +1,10 @@
 // Registration: see Registration.h.
 //
 // On systemd, registering a service means writing its unit file and enabling
-// it, as `systemctl enable` does: a link in multi-user.target.wants.
+// it, as `systemctl enable` does: a link in multi-user.target.wants. A step
+// that fails takes back the ones before it, and each step is on disk before
+// the next relies on it: a power loss leaves at worst a unit that is not
+// enabled, which an uninstall removes.
 #include "service/Registration.h"
 
 #include <fcntl.h>
@@ -14,7 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/UniqueFd.h"
@@ -42,6 +48,8 @@
   std::string UnitPath() const { return Folder + "/" + FileName; }
   std::string WantsFolder() const { return Folder + "/" + std::string(kWantsDir); }
   std::string WantsLink() const { return WantsFolder() + "/" + FileName; }
+  // The name the enable link is made under before it is renamed into place.
+  std::string NewWantsLink() const { return WantsFolder() + "/." + FileName + ".new"; }
 };
 
 bool IsSwitch(std::string_view argument, std::string_view name) {
@@ -96,6 +104,29 @@
   return false;
 }
 
+// Where the symbolic link at `path` points; nothing when there is no entry at
+// `path` or it is not a symbolic link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    if (errno == ENOENT || errno == EINVAL) {
+      return std::nullopt;
+    }
+    RaiseLastOSError();
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Puts the link at `path` back as LinkTarget found it: pointing at `target`,
+// or gone. It serves to undo a step, so a failure here is not reported.
+void RestoreLink(const std::string& path, const std::optional<std::string>& target) {
+  ::unlink(path.c_str());
+  if (target) {
+    [[maybe_unused]] const int result = ::symlink(target->c_str(), path.c_str());
+  }
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -109,23 +140,41 @@
   }
 }
 
-// Removes a temporary file unless it was renamed into place.
-class TTempFile {
+// The way back from a change made in steps: each step that is done adds what
+// undoes it, and unless Release is called, all of them are undone, the last
+// one first, when the object goes away. The failure that stopped the change is
+// the one to show, so undoing neither throws nor reports.
+class TRollback {
  public:
-  explicit TTempFile(std::string path) : FPath(std::move(path)) {}
-  ~TTempFile() {
-    if (!FPath.empty()) {
-      ::unlink(FPath.c_str());
-    }
-  }
-  TTempFile(const TTempFile&) = delete;
-  TTempFile& operator=(const TTempFile&) = delete;
-  const std::string& Path() const { return FPath; }
-  void Release() { FPath.clear(); }
+  TRollback() = default;
+  ~TRollback() {
+    for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo) {
+      (*undo)();
+    }
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  // `undo` must not throw, so it holds its own copies of the paths it needs.
+  void Add(std::function<void()> undo) { FUndo.push_back(std::move(undo)); }
+  void Release() { FUndo.clear(); }
 
  private:
-  std::string FPath;
+  std::vector<std::function<void()>> FUndo;
 };
+
+// Forces the entries of `folder` (names made, renamed or removed) to disk;
+// returns 0, or the errno of the failure. A folder that we may change but not
+// read, or a file system that cannot sync folders, is no failure.
+int SyncFolder(const std::string& folder) {
+  const TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    return errno == EACCES ? 0 : errno;
+  }
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+    return errno;
+  }
+  return 0;
+}
 
 // Writes the unit under a temporary name and moves it into place only if no
 // unit is there, so a concurrent install never leaves a half-written unit.
@@ -136,7 +185,8 @@
   if (fd.Get() < 0) {
     RaiseLastOSError();
   }
-  TTempFile temp(pattern);
+  TRollback rollback;
+  rollback.Add([pattern] { ::unlink(pattern.c_str()); });
   if (::fchmod(fd.Get(), 0644) != 0) {
     RaiseLastOSError();
   }
@@ -148,9 +198,8 @@
   if (const int error = fd.Close(); error != 0) {
     throw EOSError(error);
   }
-  if (::renameat2(AT_FDCWD, temp.Path().c_str(), AT_FDCWD, unitPath.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    temp.Release();
+  if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, unitPath.c_str(), RENAME_NOREPLACE) == 0) {
+    rollback.Release();
     return;
   }
   if (errno == EEXIST) {
@@ -160,7 +209,8 @@
     RaiseLastOSError();
   }
   // A file system without RENAME_NOREPLACE: link() also refuses to replace.
-  if (::link(temp.Path().c_str(), unitPath.c_str()) != 0) {
+  // The temporary name is removed by the rollback either way.
+  if (::link(pattern.c_str(), unitPath.c_str()) != 0) {
     if (errno == EEXIST) {
       throw EOSError(ERROR_SERVICE_EXISTS);
     }
@@ -168,23 +218,40 @@
   }
 }
 
+// Makes the folder of the enable links if it is missing. Other services share
+// it, so it stays when a registration is taken back.
+void MakeWantsFolder(const TUnitPlace& place) {
+  if (::mkdir(place.WantsFolder().c_str(), 0755) != 0 && errno != EEXIST) {
+    RaiseLastOSError();
+  }
+}
+
 // The link `systemctl enable` makes: <dir>/multi-user.target.wants/<unit>
-// pointing at the unit by its absolute path.
-void EnableUnit(const TUnitPlace& place) {
-  if (::mkdir(place.WantsFolder().c_str(), 0755) != 0 && errno != EEXIST) {
-    RaiseLastOSError();
-  }
+// pointing at the unit by its absolute path. A link left behind by a unit
+// removed by hand is replaced by a rename, so there is no moment without a
+// link; `rollback` gets the step that brings the old one back.
+void EnableUnit(const TUnitPlace& place, TRollback& rollback) {
   const std::string unitPath = place.UnitPath();
   const std::string link = place.WantsLink();
-  if (::symlink(unitPath.c_str(), link.c_str()) == 0) {
-    return;
-  }
-  if (errno != EEXIST) {
-    RaiseLastOSError();
-  }
-  // A link left behind by a unit removed by hand: point it at ours.
-  if (::unlink(link.c_str()) != 0 || ::symlink(unitPath.c_str(), link.c_str()) != 0) {
-    RaiseLastOSError();
+  const std::string newLink = place.NewWantsLink();
+  const std::optional<std::string> previous = LinkTarget(link);
+  // Only the install that placed the unit gets here, so an entry under the
+  // new link's name was left by an install that was killed.
+  if (::unlink(newLink.c_str()) != 0 && errno != ENOENT) {
+    RaiseLastOSError();
+  }
+  if (::symlink(unitPath.c_str(), newLink.c_str()) != 0) {
+    RaiseLastOSError();
+  }
+  TRollback unplaced;
+  unplaced.Add([newLink] { ::unlink(newLink.c_str()); });
+  if (::rename(newLink.c_str(), link.c_str()) != 0) {
+    RaiseLastOSError();
+  }
+  unplaced.Release();
+  rollback.Add([link, previous] { RestoreLink(link, previous); });
+  if (const int error = SyncFolder(place.WantsFolder()); error != 0) {
+    throw EOSError(error);
   }
 }
 
@@ -205,27 +272,44 @@
     extras.WrittenFolders = WrittenFolders(ReadRelaySettings(ConfigFile(ini)));
   }
   WriteUnit(place, UnitFileText(identity, executable, extras));
-  try {
-    EnableUnit(place);
-  } catch (const EOSError&) {
-    // Half a registration would make the next install fail with "exists".
-    ::unlink(unitPath.c_str());
-    throw;
-  }
-}
-
+  // Half a registration would make the next install fail with "exists".
+  TRollback rollback;
+  rollback.Add([unitPath] { ::unlink(unitPath.c_str()); });
+  MakeWantsFolder(place);
+  // The unit's name must be on disk before a link points at it.
+  if (const int error = SyncFolder(place.Folder); error != 0) {
+    throw EOSError(error);
+  }
+  EnableUnit(place, rollback);
+  rollback.Release();
+}
+
+// Removes the enable link, then the unit. When the unit cannot be removed the
+// link is put back, so a service that stays registered also stays enabled.
 void RemoveService(const TUnitPlace& place) {
   const std::string unitPath = place.UnitPath();
   if (!Exists(unitPath)) {
     throw EOSError(ERROR_SERVICE_DOES_NOT_EXIST);
   }
   const std::string link = place.WantsLink();
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+  const std::optional<std::string> target = LinkTarget(link);
+  TRollback rollback;
+  if (::unlink(link.c_str()) == 0) {
+    rollback.Add([link, target] { RestoreLink(link, target); });
+    // The link must be gone from disk before the unit it points at.
+    if (const int error = SyncFolder(place.WantsFolder()); error != 0) {
+      throw EOSError(error);
+    }
+  } else if (errno != ENOENT) {
     RaiseLastOSError();
   }
   if (::unlink(unitPath.c_str()) != 0) {
     RaiseLastOSError();
   }
+  rollback.Release();
+  // The service is removed now, so a failure here is not raised: at worst a
+  // power loss brings back the unit, not enabled, to be uninstalled again.
+  SyncFolder(place.Folder);
 }
 
 // Asks a running systemd to re-read its units over D-Bus, as
